A session script can press what a page shows with the mouse only, by href or by id. The control handles Enter on a link separately, so `brevalcore run` and `demo` cannot exercise that path, and a banner that works by mouse but fails from the keyboard goes unnoticed.

Let scripts call `sim.PressEnter href, [text]` and `sim.PressEnterElement id`. They should accept just anchors with an href, refuse anything else with a clear error, and report a press without effect as mouse presses do. `Click` and `ClickElement` must keep their results and messages.

The simulator gives a session script two ways to press something on a page: `Click`, which takes an href and an optional text, and `ClickElement`, which takes an id. Both end in `Session::Press`, and `Press` always calls `browser.MouseDown` with the left button. Whatever a script writes, the control therefore sees a mouse press.

The control has a second way in. Its browser events include `OnLinkActivated` next to `OnMouseDown`, and `HeadlessBrowser` offers `ActivateLink`, described as Enter on a focused link of the page. The headless browser can already play the keyboard, then, but `Sim` has no member that reaches it. A banner author who wants to know whether a link works for a doctor who tabs to it and presses Enter has no way to ask.

The smallest sound step is to let `Press` know which input is used. I give `Session` a small enumeration, `Input`, with `kMouse` and `kEnter`, and `Press` takes one as its last parameter. Inside, only the call to the browser differs: `ActivateLink` for Enter, `MouseDown` for the mouse. The effect count and the settings snapshot are still taken before the input, and the comparison still comes after `Settle`. A link that does nothing on Enter therefore goes to `LinkWithoutEffect` under the same rule as one that does nothing on a click.

I considered a second function beside `Press` that repeats the snapshot and the comparison. That would leave two definitions of what "no effect" means, and they could drift apart. I also considered an optional argument on `Click` that selects the key. It would sit behind the optional `text`, so a script without a text would have to leave a gap in its argument list, and a line called `Click` that does not click reads badly in a scenario. Separate member names are clearer.

The new members mirror the existing pair: `PressEnter` takes an href and an optional text, and `PressEnterElement` takes an id. The by-id form matters for the same reason as `ClickElement`: two links can share an href, and a link around an image may have no text that tells it apart.

The harder question is which elements may receive Enter. `Click` first looks for an anchor and then falls back to `FindLinkElement`, which accepts any element that carries an href, such as an image or an input. That is reasonable for a mouse, which can press anything on the page. It is wrong for Enter as `ActivateLink` describes it, because that is Enter on a focused link, and an image with an href attribute is not something a browser focuses as a link. If the simulator allowed it, a session could pass for a banner that no doctor can operate from the keyboard.

For this reason Enter uses only `FindAnchor`, while the mouse keeps its fallback. The search, the treatment of a missing or empty text and the error move out of `Click` into a private `PressLink`, which both members call with their `Input`. The fallback gets one more condition, that the input is not Enter. For the mouse each step stays in its present order, starting with the `Settle` that lets the search see the page the previous call led to.

The by-id form needs the same restriction, and here the element that `FindById` returns is not enough for me, because I want to look at the tag and the href attribute. `HtmlNode` has both. I add a short recursive `NodeById`, which returns the first node in document order with that id, and `PressEnterElement` checks the node before wrapping it for the browser. The recursion is safe on a hostile page, since the parser caps the depth of the tree at `kMaxDomDepth`, which is 512.

Take a page that contains `<a href="#info">Info</a>`. Today `sim.Click "#info"` finds the anchor and sends a left mouse press, and a script line `sim.PressEnter "#info"` names a member that the table in `Sim::Class` does not have, so the engine can only fail it. Afterwards the `Click` line does exactly what it does now, and the `PressEnter` line finds the same anchor and passes it to `ActivateLink`. If nothing is counted and the settings file is unchanged, the strict report receives `#info`.

Now take `<img id="pic" href="#info">` on a page with no such anchor. `sim.Click "#info"` still succeeds through the fallback. `sim.PressEnter "#info"` raises an invalid procedure call whose text starts with "No anchor '#info' on the page shown", followed by the page's address in brackets. `sim.PressEnterElement "pic"` raises the same error number with "The element with id 'pic' is not a link". An unknown id gives the wording that `ClickElement` already uses. I say "anchor" in the first message on purpose: the author may be looking straight at an element with that href, and "No link" would be puzzling.

A press without effect is reported under the href, or under "#" and the id, with no mark that says whether the mouse or Enter was used. I leave it that way because `run` prints lines meant for machines, and a new form of that text could upset whoever reads them. The script knows which call it made, and the order of the report lines normally settles the question.

One thing I still have to check is what the control does with an ordinary link, one whose href is simply another page. Its handler for Enter probably deals with command links and leaves the rest to the web view, in which case Enter on a plain link would show up as having no effect. The same question already applies to mouse presses, so I do not treat it specially here.

Scripts will notice two new global names, because the simulator's members are global as well as reachable through `sim`. A scenario that already defines its own procedure called `PressEnter` probably keeps using its own, but that depends on how the engine ranks the two, so it deserves a quick check. The new entries sit after `ClickElement` in the member table, which shifts the dispatch ids of the later members. Scripts resolve members by name, so this does not affect them.

A test should pin the difference between the two inputs. One page with an anchor and an image that have different hrefs is enough: Enter on the anchor has its effect, Enter on the image fails by href and by id, and `Click` on the image still works. A second case should run strict mode with an anchor that does nothing and expect `LinkWithoutEffect` once for Enter. A third should give two anchors the same href and different texts, and confirm that the optional text picks the second one.

@@ -451,13 +451,20 @@
     return authoring::ReadInputFile(ToUtf8(control->IniFilePath()), authoring::kMaxProfileFileBytes).bytes;
   }
 
-  // Presses `element` and reports a press that had no effect at all.
-  void Press(const std::shared_ptr<browser::Element>& element, StringView what) {
+  // What the doctor presses with: the left mouse button, or Enter on a link that has the focus.
+  enum class Input { kMouse, kEnter };
+
+  // Presses `element` and reports a press that had no effect at all, whichever input was used.
+  void Press(const std::shared_ptr<browser::Element>& element, StringView what, Input input) {
     const uint64_t effects = report.effects();
     const std::string settings = SettingsSnapshot();
-    browser.MouseDown(browser::mouse::kLeft, element);
-    // Settling after the mouse press lets the navigations and events the press caused be counted
-    // before the comparison.
+    if (input == Input::kEnter) {
+      browser.ActivateLink(element);
+    } else {
+      browser.MouseDown(browser::mouse::kLeft, element);
+    }
+    // Settling after the press lets the navigations and events it caused be counted before the
+    // comparison.
     Settle();
     if (report.effects() == effects && SettingsSnapshot() == settings) report.LinkWithoutEffect(what);
   }
@@ -526,6 +533,16 @@
   return nullptr;
 }
 
+// The first node in document order whose id is `id`, `node` itself included; null when there is
+// none. The parser caps the depth of the tree, and so the recursion.
+browser::HtmlNode* NodeById(browser::HtmlNode& node, StringView id) {
+  const String* value = node.Attribute(u"id");
+  if (value && *value == id) return &node;
+  for (const auto& child : node.children)
+    if (browser::HtmlNode* found = NodeById(*child, id)) return found;
+  return nullptr;
+}
+
 class Sim : public automation::DispatchObject<Sim> {
  public:
   static const ClassInfo& Class() {
@@ -533,6 +550,8 @@
         ClassBuilder<Sim>(u"Sim")
             .Method<&Sim::Click>(u"Click", {{u"href"}, {u"text", Variant::Missing()}})
             .Method<&Sim::ClickElement>(u"ClickElement")
+            .Method<&Sim::PressEnter>(u"PressEnter", {{u"href"}, {u"text", Variant::Missing()}})
+            .Method<&Sim::PressEnterElement>(u"PressEnterElement")
             .Method<&Sim::RightClick>(u"RightClick")
             .Method<&Sim::AnswerNext>(u"AnswerNext")
             .Method<&Sim::DescribeDrug>(u"DescribeDrug")
@@ -547,30 +566,26 @@
   }
   explicit Sim(Session& session) : s_(session) {}
 
-  // Settles first, so the search sees the page the previous call led to. Anchors are searched
-  // before any other element with an href. A missing or empty text matches any text.
-  void Click(const String& href, const Variant& text) {
-    s_.Settle();
-    const bool anyText = text.IsMissing() || text.IsEmpty();
-    const String wanted = anyText ? String() : automation::ToString(text);
-    std::shared_ptr<browser::Element> element;
-    const auto document = s_.browser.document();
-    if (document) element = document->FindAnchor(href, anyText ? nullptr : &wanted);
-    if (!element && document) element = FindLinkElement(*document, href, anyText ? nullptr : &wanted);
-    // A doctor can only press what the page shows.
-    if (!element)
-      automation::Raise(automation::err::kInvalidProcedureCall, u"sim",
-                        u"No link '" + href + (anyText ? String() : u"' with the text '" + wanted) +
-                            u"' on the page shown (" + (document ? document->url() : String(u"no page")) + u")");
-    // The press is reported under its href.
-    s_.Press(element, href);
-  }
+  void Click(const String& href, const Variant& text) { PressLink(href, text, Session::Input::kMouse); }
+  // Enter on a link, as a doctor who works from the keyboard follows it.
+  void PressEnter(const String& href, const Variant& text) { PressLink(href, text, Session::Input::kEnter); }
   void ClickElement(const String& id) {
     s_.Settle();
     std::shared_ptr<browser::Element> element;
     if (auto document = s_.browser.document()) element = document->FindById(id);
     if (!element) automation::Raise(automation::err::kInvalidProcedureCall, u"sim", u"No element with id '" + id + u"' in the page shown");
-    s_.Press(element, u"#" + id);
+    s_.Press(element, u"#" + id, Session::Input::kMouse);
+  }
+  // Enter needs a link: an element that is not an anchor with an href is refused, though
+  // ClickElement can press it.
+  void PressEnterElement(const String& id) {
+    s_.Settle();
+    const auto document = s_.browser.document();
+    browser::HtmlNode* node = document && document->root() ? NodeById(*document->root(), id) : nullptr;
+    if (!node) automation::Raise(automation::err::kInvalidProcedureCall, u"sim", u"No element with id '" + id + u"' in the page shown");
+    if (node->tag != u"a" || !node->Attribute(u"href"))
+      automation::Raise(automation::err::kInvalidProcedureCall, u"sim", u"The element with id '" + id + u"' is not a link");
+    s_.Press(document->Wrap(node), u"#" + id, Session::Input::kEnter);
   }
   // Settles before and after, so the effects of the menu the right-click opens are reported.
   void RightClick() {
@@ -602,6 +617,28 @@
   }
 
  private:
+  // Settles first, so the search sees the page the previous call led to. Anchors are searched
+  // before any other element with an href, and Enter reaches anchors only: an image with an href
+  // never has the focus as a link. A missing or empty text matches any text.
+  void PressLink(const String& href, const Variant& text, Session::Input input) {
+    s_.Settle();
+    const bool enter = input == Session::Input::kEnter;
+    const bool anyText = text.IsMissing() || text.IsEmpty();
+    const String wanted = anyText ? String() : automation::ToString(text);
+    std::shared_ptr<browser::Element> element;
+    const auto document = s_.browser.document();
+    if (document) element = document->FindAnchor(href, anyText ? nullptr : &wanted);
+    if (!element && document && !enter) element = FindLinkElement(*document, href, anyText ? nullptr : &wanted);
+    // A doctor can only press what the page shows.
+    if (!element)
+      automation::Raise(automation::err::kInvalidProcedureCall, u"sim",
+                        String(enter ? u"No anchor '" : u"No link '") + href +
+                            (anyText ? String() : u"' with the text '" + wanted) + u"' on the page shown (" +
+                            (document ? document->url() : String(u"no page")) + u")");
+    // The press is reported under its href.
+    s_.Press(element, href, input);
+  }
+
   Session& s_;
 };
 
